The jitter buffer benchmark brings a redundant copy only of frames that have also arrived themselves, so each copy is a duplicate and gets ignored. The cost of actually recovering a lost frame is not measured. Measure that as well, at fixed depth and in adaptive mode, and show whether any recovery copy was refused. The existing benchmark must keep its name and what it measures.

The comment on `BM_JitterInsertDeliver` says that every 16th frame is "also coming as a redundant copy, as loss recovery brings one". The word "also" is the problem: the frame has already been inserted from its own packet, so the copy is a duplicate. `tql_jitter_insert_redundant` returns 1 when it stores a copy and 0 otherwise, and here it can only take the 0 path. The work that loss recovery really causes, which is storing a frame from a later packet and then catching up on delivery, does not appear in the numbers.

I add a second benchmark, `BM_JitterRecoverDeliver`, instead of a second argument on the existing one. Another argument would change the reported names, which currently carry just `adaptive`, and anyone comparing with saved results would lose the match. It would also put extra branches into the loop that is already being timed. The price is some repeated setup, which I accept. The existing comment needs a correction too, so that it says the copy is ignored as a duplicate.

In the new loop, a frame whose `number & 15` is 8 is never inserted from its own packet, and the step after it brings the copy. I avoid losing frame 0, because the buffer has no starting point until a frame has been inserted, and I do not want the measurement to depend on how it treats a redundant copy before that. Delivery needs care as well: with one call per step, the first step with a loss would hand out nothing in fixed mode, and delivery would run one frame behind from then on. The recovering step therefore delivers twice, which makes 17 delivery calls for 16 frames, so no backlog builds up. Each iteration still stands for one frame, so items per second keeps its meaning.

Take frames 8 and 9 at fixed depth. In the present benchmark both arrive in their own packets. In the new one, step 8 inserts nothing and its delivery call returns 0. Step 9 inserts frame 9 and then the copy of frame 8, which should return 1, and the two delivery calls should hand out 8 and then 9. The adaptive buffer also sees a gap of 34 ms between the arrivals of frames 7 and 9 instead of 17 ms, which is what a lost packet looks like to its jitter estimate.

The benchmark is only meaningful if the copies are really stored, so I count those that return 0 and report them as the counter `refused`. I expect it to be 0 in both modes, but that rests on the buffer's own rules for late and abandoned frames, so it still has to be checked by running it. A counter shows the answer without discarding the timing. The thing to confirm is `refused` at 0 for `adaptive:0` and `adaptive:1`, with the existing benchmark's two entries still listed under their old names.

@@ -95,7 +95,7 @@
 // ---- a jitter insert plus deliver ----------------------------------------------
 // The jitter buffer's per-frame cost: a 260-byte frame (a ring frame's usual
 // size) at 17 ms steps, inserted and delivered, every 16th also coming as a
-// redundant copy, as loss recovery brings one; fixed depth and adaptive.
+// redundant copy, which is ignored as a duplicate; fixed depth and adaptive.
 void BM_JitterInsertDeliver(benchmark::State& state) {
   auto jb = std::make_unique<tql_jitter>();
   tql_jitter_init(jb.get(), int(state.range(0)));
@@ -115,4 +115,36 @@
 }
 BENCHMARK(BM_JitterInsertDeliver)->Arg(0)->Arg(1)->ArgName("adaptive");
 
+// The same steps with loss: every 16th frame's own packet never comes, and
+// the next packet brings the frame as a redundant copy. That step delivers
+// twice, so that no backlog builds up. "refused" counts the copies that the
+// buffer did not store (0 when every lost frame is recovered).
+void BM_JitterRecoverDeliver(benchmark::State& state) {
+  auto jb = std::make_unique<tql_jitter>();
+  tql_jitter_init(jb.get(), int(state.range(0)));
+  uint8_t frame[260] = {};
+  uint8_t out[k_tql_frame_max];
+  uint16_t number = 0;
+  uint32_t now_ms = 0;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    // Frame 8 of each 16 is lost, not frame 0: the buffer starts from it.
+    if ((number & 15) != 8) {
+      frame[0] = uint8_t(number);
+      tql_jitter_insert(jb.get(), number, frame, sizeof frame, now_ms);
+    }
+    if ((number & 15) == 9) {
+      frame[0] = uint8_t(number - 1);
+      if (tql_jitter_insert_redundant(jb.get(), uint16_t(number - 1), frame, sizeof frame) == 0) ++refused;
+      benchmark::DoNotOptimize(tql_jitter_deliver(jb.get(), out, sizeof out, now_ms));
+    }
+    benchmark::DoNotOptimize(tql_jitter_deliver(jb.get(), out, sizeof out, now_ms));
+    ++number;
+    now_ms += 17;
+  }
+  state.counters["refused"] = double(refused);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_JitterRecoverDeliver)->Arg(0)->Arg(1)->ArgName("adaptive");
+
 }  // namespace
